Loading the InnoDB data dictionary does avoidable work for every record. Each SYS_COLUMNS record whose main type carries a collation searches the collation table again, although a server's columns mostly share a few collations. Each entry is also built as a local and then moved into its list, and transaction ids are copied with a bounds check per byte. On a system tablespace with very many tables and columns this adds up while the dictionary loads. Make the per-record work of LoadDictionaryIndex cheaper, with the same entries, in the same order, for all four trees.

LoadDictionaryIndex runs its loop once for every record in the leaves of a dictionary tree. The callers load SYS_TABLES, SYS_COLUMNS, SYS_INDEXES and SYS_FIELDS one after another into the same Dictionary. SYS_COLUMNS is probably the largest of the four on most servers, because it holds one record per column of every InnoDB table. Any cost inside the loop or inside a decoder is therefore multiplied by a number that can reach hundreds of thousands.

The clearest waste is in DecodeSysColumn. For a column whose main type carries a collation, it calls LookupCollation, which calls CollationTable::Lookup. That table keeps its records in a std::map, so a lookup probably walks several tree nodes that lie apart in memory. The result is only two small numbers, the minimum and maximum bytes per character, and they are the same for every column with the same collation.

The lookup key is the byte `(e.preciseType >> 16) & 0xFF`, so it can take only 256 values. That makes a fixed array with one slot per value the natural fit: the index is the byte itself, no hashing is needed, and no index can fall outside the array. I fill a slot the first time a column names its collation, and later columns only read it. Filling all 256 slots up front would also work, but it would do 256 searches even for a tablespace with a handful of columns.

Each slot needs its own flag to say whether it has been filled. LookupCollation gives (0, 0) for an unknown collation, so treating a zero pair as "not looked up yet" would search the map again for every column with an unknown collation. With a flag, an unknown collation is searched once and its columns still get 0 and 0.

The array should live for one load of SYS_COLUMNS and no longer. CollationTable has a stamp that would allow a longer-lived store, but then I would have to compare stamps and think about two loads running on different threads. A local object in LoadDictionaryIndex avoids both questions: it starts empty and refers to the table the caller passed. It disappears when the walk ends. It costs about 3 KB of stack, and only the column tree needs it.

Take two columns of main type 13 with precise type 0x0021000F, in a collation table that gives 1 and 3 bytes for collation 33. Under the present code both records call LookupCollation with 33, and both entries get minBytesPerChar 1, maxBytesPerChar 3 and multiByteLengths 1 + 15 = 16. Under the new code the first record fills slot 33 and the second reads it. Both entries still end with 1, 3 and 16.

The default collation that the decoder writes into preciseType needs some care. It is applied before the lookup, and I keep that order by taking the slot index from preciseType after the default is in place. A VARCHAR column that receives the default 8 therefore uses slot 8, not slot 0. A main type without a collation does not touch the array, and its minimum, maximum and multiByteLengths keep 0.

The second cost is the way entries reach their lists. Each decoder builds a local entry and returns it, and the loop then passes it to push_back, which move-constructs it into the vector and destroys the temporary. A SysColumnEntry holds a std::string, a transaction id, a RollPointer and about ten integers, so this copies all of those bytes once more per record. If the decoder calls emplace_back on its list first and fills the returned reference, the entry is built where it stays.

I prefer giving the decoders the Dictionary pointer to giving them a pointer to an entry. The file's output parameters are pointers, so an entry pointer would turn every `e.` into `e->` for no benefit. With the Dictionary pointer, a local reference named `e` leaves the field assignments as they are. The reference is safe because nothing else is appended to that list while the decoder runs. The one difference is that if a string allocation throws inside a decoder, a partly filled last entry stays in the list, where today the list would lack it. I accept that, because a load that ends in such an exception is incomplete in either case.

TrxId copies six bytes with a loop over page.u8, and each call compares its offset with the size of the view. Asking page.chars for six bytes once and then copying with a fixed-size std::memcpy does the same work with one clamp and one size test. For a field holding 00 00 00 00 0B 2C, both versions leave exactly those six bytes in trxId. A field of another width still returns early and leaves the zeros of the entry. A field that reached past the page end would now leave all six bytes untouched instead of copying the part inside, but the redundant record splitter already rejects such a record as damaged.

The switch on kind inside the loop is cheap by itself, because the branch goes the same way for the whole tree. I still want it outside the loop, since the collation array belongs to the column case only and each tree then gets a loop with its own decoder. A small function template that runs the walk and takes a callable keeps the loop written once, so the skip of records that are not kRedundant stays in one place. Plain function pointers would not suit the column decoder as well, because it needs the extra state.

I leave other possible costs alone. Reserving space in the vectors would need a record count, and getting it would mean reading the leaves before the walk, which costs more than it saves. The text conversion of names depends on functions from the text header, and I have no sign in this code that it does redundant work. The public LookupCollation keeps its signature and its meaning, since other code may use it.

What a caller sees should not change. The walk still starts at the same leaf, receives the same stop pointer and delivers records in the same order, and each redundant record appends one entry. A zero leaf still returns before anything is appended. The comment at the top of the file says that the decoder appends one entry, and I want it to say as well that kind picks the decoder once per tree and that the entry is filled in place.

A test should pin down results rather than timing. A SYS_COLUMNS tree with several columns sharing one collation, one column with an unknown collation that appears twice, one with a zero collation byte and one integer column would cover the slot logic, and each entry should carry the widths that LookupCollation gives for its collation. Two loads with different collation tables in a row should each follow their own table. A second load into a Dictionary that already has entries should add after them, which checks the in-place construction. A timing comparison on a large ibdata1 is still worth making, because I expect the gain mostly in the column tree and have not measured it.

@@ -1,11 +1,14 @@
 /*
  * Decodes the records of the four dictionary trees into plain entries. LoadDictionaryIndex walks
  * one tree's leaves from its leftmost leaf and wraps each redundant-format record in a
- * FieldReader. The decoder chosen by kind reads fields by their index in the record and appends
- * one entry to the matching list of the Dictionary. A field that is missing, null or of an
- * unexpected width leaves the entry's default in place.
+ * FieldReader. The decoder, chosen by kind once for the whole tree, reads fields by their index in
+ * the record and appends one entry to the matching list of the Dictionary, filling it in place. A
+ * field that is missing, null or of an unexpected width leaves the entry's default in place.
  */
 #include "innodb/dictionary.h"
+
+#include <array>
+#include <cstring>
 
 #include "engine/text.h"
 #include "innodb/btree.h"
@@ -35,7 +38,9 @@
   }
   void TrxId(size_t k, uint8_t* out) const {
     if (!Has(k, 6)) return;
-    for (size_t i = 0; i < 6; ++i) out[i] = page.u8(fields[k].start + i);
+    // One bounds check covers all six bytes.
+    std::string_view bytes = page.chars(fields[k].start, 6);
+    if (bytes.size() == 6) std::memcpy(out, bytes.data(), 6);
   }
   RollPointer Roll(size_t k) const {
     RollPointer r;
@@ -54,8 +59,10 @@
 constexpr uint32_t kCompactFlag = 0x80000000u;
 constexpr uint32_t kPreciseBinary = 0x400;
 
-SysTableEntry DecodeSysTable(const FieldReader& r) {
-  SysTableEntry e;
+// Each decoder appends an empty entry to its list and fills it there, so that no finished entry has
+// to be moved into the list.
+void DecodeSysTable(const FieldReader& r, Dictionary* dictionary) {
+  SysTableEntry& e = dictionary->tables.emplace_back();
   e.name = r.Text(0);
   r.TrxId(1, e.trxId);
   e.rollPointer = r.Roll(2);
@@ -68,14 +75,43 @@
   e.mixId = r.U64(6);
   e.mixLength = r.U32(7);
   e.spaceId = r.U32(9);
-  return e;
 }
 
 // Main types whose precise type carries a collation.
 bool HasCollation(uint32_t main_type) { return main_type <= 5 || main_type == 12 || main_type == 13; }
 
-SysColumnEntry DecodeSysColumn(const FieldReader& r, const CollationTable& collations) {
-  SysColumnEntry e;
+// Bytes per character of one collation.
+struct BytesPerChar {
+  uint32_t minimum = 0;
+  uint32_t maximum = 0;
+  // Set once the collation was looked up; (0, 0) alone does not tell, as it is also the answer for
+  // an unknown collation.
+  bool filled = false;
+};
+
+// The bytes per character of the collations that one load of SYS_COLUMNS meets. A precise type
+// names its collation in one byte, so each of the 256 numbers has a slot of its own, filled from
+// the collation table when a column first uses it.
+class CollationWidths {
+ public:
+  explicit CollationWidths(const CollationTable& collations) : collations_(collations) {}
+
+  const BytesPerChar& Of(uint8_t collation) {
+    BytesPerChar& slot = slots_[collation];
+    if (!slot.filled) {
+      LookupCollation(collations_, collation, &slot.minimum, &slot.maximum);
+      slot.filled = true;
+    }
+    return slot;
+  }
+
+ private:
+  const CollationTable& collations_;
+  std::array<BytesPerChar, 256> slots_;
+};
+
+void DecodeSysColumn(const FieldReader& r, CollationWidths* widths, Dictionary* dictionary) {
+  SysColumnEntry& e = dictionary->columns.emplace_back();
   e.tableId = r.U64(0);
   e.position = r.U32(1);
   r.TrxId(2, e.trxId);
@@ -92,16 +128,17 @@
       bool binary = e.mainType == 3 || e.mainType == 4 || (e.mainType == 5 && (e.preciseType & kPreciseBinary));
       e.preciseType |= (binary ? 63u : 8u) << 16;
     }
-    LookupCollation(collations, (e.preciseType >> 16) & 0xFF, &e.minBytesPerChar, &e.maxBytesPerChar);
+    const BytesPerChar& width = widths->Of(static_cast<uint8_t>((e.preciseType >> 16) & 0xFF));
+    e.minBytesPerChar = width.minimum;
+    e.maxBytesPerChar = width.maximum;
   }
   // For example, 1 to 3 bytes per character gives 1 + 15 = 16; a main type without a collation
   // keeps 0.
   e.multiByteLengths = e.minBytesPerChar + 5 * e.maxBytesPerChar;
-  return e;
-}
-
-SysIndexEntry DecodeSysIndex(const FieldReader& r) {
-  SysIndexEntry e;
+}
+
+void DecodeSysIndex(const FieldReader& r, Dictionary* dictionary) {
+  SysIndexEntry& e = dictionary->indexes.emplace_back();
   e.tableId = r.U64(0);
   e.indexId = r.U64(1);
   r.TrxId(2, e.trxId);
@@ -111,11 +148,10 @@
   e.type = r.U32(6);
   e.spaceId = r.U32(7);
   e.rootPage = r.U32(8);
-  return e;
-}
-
-SysFieldEntry DecodeSysField(const FieldReader& r) {
-  SysFieldEntry e;
+}
+
+void DecodeSysField(const FieldReader& r, Dictionary* dictionary) {
+  SysFieldEntry& e = dictionary->fields.emplace_back();
   e.indexId = r.U64(0);
   // POS holds a prefix length in its high half when some field of the index
   // is a column prefix.
@@ -124,24 +160,13 @@
   // A POS below 0x10000 gives prefixLength 0, the whole column.
   e.prefixLength = pos >> 16;
   e.columnName = r.Text(4);
-  return e;
-}
-
-}  // namespace
-
-void LookupCollation(const CollationTable& collations, uint32_t collation, uint32_t* minimum,
-                     uint32_t* maximum) {
-  const CHARSETDEF& c = collations.Lookup(collation);
-  *minimum = c.minBytes;
-  *maximum = c.maxBytes;
-}
-
-void LoadDictionaryIndex(const Tablespace& space, uint32_t root, DictionaryKind kind,
-                         const CollationTable& collations, Dictionary* dictionary,
-                         const std::atomic<bool>* stop) {
-  uint32_t leaf = FindLeftmostLeaf(space, root, nullptr);
-  // A zero leaf means none was reached, and nothing is appended.
-  if (leaf == 0) return;
+}
+
+// Walks the leaves from leaf on and calls decode with a FieldReader for each redundant-format
+// record. The reader is valid only during the call.
+template <typename Decode>
+void DecodeLeaves(const Tablespace& space, uint32_t leaf, const std::atomic<bool>* stop,
+                  Decode decode) {
   LeafWalk walk(space, nullptr, stop);
   walk.Start(leaf);
   LeafRecord record;
@@ -149,13 +174,41 @@
   while (walk.Next(&record)) {
     // Records of any other format are skipped, because the decoders read redundant-format fields.
     if (record.format != InnoRecordFormat::kRedundant) continue;
-    FieldReader r{record.pageBytes, record.fields};
-    switch (kind) {
-      case DictionaryKind::SysTables: dictionary->tables.push_back(DecodeSysTable(r)); break;
-      case DictionaryKind::SysColumns: dictionary->columns.push_back(DecodeSysColumn(r, collations)); break;
-      case DictionaryKind::SysIndexes: dictionary->indexes.push_back(DecodeSysIndex(r)); break;
-      case DictionaryKind::SysFields: dictionary->fields.push_back(DecodeSysField(r)); break;
+    decode(FieldReader{record.pageBytes, record.fields});
+  }
+}
+
+}  // namespace
+
+void LookupCollation(const CollationTable& collations, uint32_t collation, uint32_t* minimum,
+                     uint32_t* maximum) {
+  const CHARSETDEF& c = collations.Lookup(collation);
+  *minimum = c.minBytes;
+  *maximum = c.maxBytes;
+}
+
+void LoadDictionaryIndex(const Tablespace& space, uint32_t root, DictionaryKind kind,
+                         const CollationTable& collations, Dictionary* dictionary,
+                         const std::atomic<bool>* stop) {
+  uint32_t leaf = FindLeftmostLeaf(space, root, nullptr);
+  // A zero leaf means none was reached, and nothing is appended.
+  if (leaf == 0) return;
+  switch (kind) {
+    case DictionaryKind::SysTables:
+      DecodeLeaves(space, leaf, stop, [&](const FieldReader& r) { DecodeSysTable(r, dictionary); });
+      break;
+    case DictionaryKind::SysColumns: {
+      CollationWidths widths(collations);
+      DecodeLeaves(space, leaf, stop,
+                   [&](const FieldReader& r) { DecodeSysColumn(r, &widths, dictionary); });
+      break;
     }
+    case DictionaryKind::SysIndexes:
+      DecodeLeaves(space, leaf, stop, [&](const FieldReader& r) { DecodeSysIndex(r, dictionary); });
+      break;
+    case DictionaryKind::SysFields:
+      DecodeLeaves(space, leaf, stop, [&](const FieldReader& r) { DecodeSysField(r, dictionary); });
+      break;
   }
 }
 
